AllocationCounter promises to count every allocation its thread makes while an instance is alive, but that only holds for one instance at a time. Creating a second counter on the same thread wipes what the first has recorded, and destroying either one stops counting for both. A test that measures a whole run and also a step inside it can therefore pass while allocations go unnoticed. Counters whose lifetimes overlap on one thread should each report the allocations and bytes since their own creation. Results for a counter used on its own must stay as they are.

The totals live in two thread-local variables, `allocationCount` and `allocatedBytes`, and a third, `armed`, decides whether `count` touches them. The `AllocationCounter` constructor sets both totals to zero and `armed` to true, the destructor sets `armed` to false, and the two getters return the totals directly. So an instance is only a switch on state that belongs to the thread, and nothing records which instance a figure belongs to.

That is fine while at most one counter is alive per thread. With two, the inner constructor erases the outer counter's figures, and the inner destructor clears `armed` while the outer one is still alive. From then on the outer counter reports whatever the inner one left behind and misses everything that follows.

Take an outer counter, then requests of 100 and 28 bytes, then an inner counter that sees one request of 64 bytes and ends, then one more request of 32 bytes. Today the totals reach 2 and 128, drop to zero when the inner counter starts, and reach 1 and 64. The last request arrives with `armed` false and is ignored. The outer counter reports 1 allocation and 64 bytes, where the right answer is 4 allocations and 224 bytes.

The worst form of this is silent. If the inner section allocates nothing, the outer counter reads 0 from that point on, whatever the thread allocates afterwards. Tests in this program check that `allocations()` equals 0, and a check of that kind is exactly the one that would pass for the wrong reason.

A depth counter in place of `armed` would repair only half of it. Counting would go on after the inner counter ends, but the inner constructor would still have to either reset the totals, which harms the outer counter, or leave them, which makes the inner counter report allocations made before it existed. Each instance needs a starting point of its own.

So I stop resetting the totals altogether and let every counter remember where they stood when it was created. A reading is then the current total minus that starting value. I group the two figures in a small `Totals` struct, so that the starting point is a plain copy of it. This also leaves `count` with one test and two additions however many counters are alive, whereas keeping separate totals per counter would mean updating each of them on every allocation.

The natural home for the starting point would be a member of the class, but `AllocationCounter` declares no data members, and I want to leave its declaration alone. Instead I keep a thread-local linked list of `Scope` records, each holding the address of its counter, the starting totals and a pointer to the next record outwards. The head of the list, `innermost`, takes over from `armed`: counting is on exactly when the list is not empty. A fixed array would avoid allocating the records, but it would bring in an arbitrary nesting limit.

The records need memory, and that memory must not show up in the figures. Opening a scope therefore calls `__libc_malloc` directly, and closing it calls `__libc_free`, so neither passes through `count`. An outer counter sees nothing of the bookkeeping of an inner one. The constructor is `noexcept`, so it cannot report a failed allocation by throwing. I call `std::abort` there, because a counter with no record would read as zero and could let a test pass that measured nothing.

With the same sequence on a thread whose totals start at zero, the outer scope starts at 0 and 0 and the inner one at 2 and 128. The inner counter reads 3 minus 2 and 192 minus 128, which is 1 allocation and 64 bytes, as it does today. After it ends, the outer scope is still on the list, so the 32-byte request is counted, the totals reach 4 and 224, and the outer counter reports just that.

A counter used on its own gives the same answers as before. If a later counter is created when the totals stand at 4 and 224, and the thread then makes three requests of 16 bytes, the totals become 7 and 272 and the counter reads 3 and 48. Today the same counter resets to zero and counts up to 3 and 48. The byte total is unsigned, so the subtraction stays correct even if it ever wraps around.

Counters normally end in reverse order of creation, but one held through a pointer need not. Closing a scope therefore searches for the record by address and unlinks it wherever it sits, instead of always dropping the head. Because the remaining records hold starting values and not shared figures, removing one from the middle changes no other counter's reading. Searching from the innermost record outwards costs nothing noticeable at the depths a test would use.

The list belongs to a thread, just as the totals do. Reading a counter on a thread other than the one that created it finds no record and gives zeros, where today it gives whatever that other thread's totals happen to hold. Neither is a measurement, and the class is described as counting for the calling thread, so I accept that difference. The new thread-local variables must also stay constant-initialised, since `count` reads them from inside `malloc`; a null pointer and a struct of two zero defaults satisfy that.

A test should pin down the nested case with exact counts: allocations before, inside and after the inner counter, with the inner one reporting only its own section and the outer one all of them. A second case should run an inner section that allocates nothing, allocate once after it, and expect the outer counter to read 1. A third should destroy the outer counter first, through a `std::optional` for example, and check that the inner one keeps counting. Direct calls to `malloc` and `free` suit these tests better than a `new` expression, which an optimiser is allowed to elide, though the `malloc` result should still be used so that the call survives too.

@@ -17,17 +17,33 @@
 
 namespace
 {
+struct Totals
+{
+    long allocations = 0;
+    std::size_t bytes = 0;
+};
+
+// Where the thread's totals stood when one AllocationCounter was created. The counter itself has no
+// members, so its Scope is found by the counter's address.
+struct Scope
+{
+    const void* owner;
+    Totals start;
+    Scope* outer;
+};
+
 // Constant-initialised, so reading them never allocates (which would recurse into malloc).
-thread_local bool armed = false;
-thread_local long allocationCount = 0;
-thread_local std::size_t allocatedBytes = 0;
+// The totals are never reset: several counters may be alive at once, and each of them reads the
+// totals relative to its own start. Counting is on while there is any Scope.
+thread_local Totals totals;
+thread_local Scope* innermost = nullptr;
 
 void count(std::size_t size) noexcept
 {
-    if (armed)
+    if (innermost != nullptr)
     {
-        ++allocationCount;
-        allocatedBytes += size;
+        ++totals.allocations;
+        totals.bytes += size;
     }
 }
 
@@ -38,30 +54,65 @@
         return p;
     throw std::bad_alloc();
 }
+
+// The record comes straight from __libc_malloc, so that a counter already alive does not count the
+// bookkeeping of the next one.
+void openScope(const void* owner) noexcept
+{
+    void* memory = __libc_malloc(sizeof(Scope));
+    if (memory == nullptr)
+        std::abort(); // without a record the counter would read zero and let a test pass
+    innermost = ::new (memory) Scope{owner, totals, innermost};
+}
+
+// Mostly the innermost Scope is the one to close, but counters may be destroyed in any order.
+void closeScope(const void* owner) noexcept
+{
+    for (Scope** slot = &innermost; *slot != nullptr; slot = &(*slot)->outer)
+    {
+        Scope* scope = *slot;
+        if (scope->owner == owner)
+        {
+            *slot = scope->outer;
+            __libc_free(scope);
+            return;
+        }
+    }
+}
+
+// What the calling thread has allocated since the owner was created; zero if the owner was created
+// on another thread.
+Totals totalsSince(const void* owner) noexcept
+{
+    const Scope* scope = innermost;
+    while (scope != nullptr && scope->owner != owner)
+        scope = scope->outer;
+    if (scope == nullptr)
+        return {};
+    return {totals.allocations - scope->start.allocations, totals.bytes - scope->start.bytes};
+}
 } // namespace
 
 namespace velmora::test
 {
 AllocationCounter::AllocationCounter() noexcept
 {
-    allocationCount = 0;
-    allocatedBytes = 0;
-    armed = true;
+    openScope(this);
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    armed = false;
+    closeScope(this);
 }
 
 long AllocationCounter::allocations() const noexcept
 {
-    return allocationCount;
+    return totalsSince(this).allocations;
 }
 
 std::size_t AllocationCounter::bytes() const noexcept
 {
-    return allocatedBytes;
+    return totalsSince(this).bytes;
 }
 } // namespace velmora::test
 
